RunChainSpan computes the filter chain for every channel in every piece of a span, even for pieces ahead of a channel's first voice that are already remembered and could be replayed. A channel that has settled into silence and is hit late in a long block therefore pays for the whole block. Leading silent pieces that match a remembered one should be replayed, and the chain should start for each channel only where it has to. Contributions, filter states and guard counters must stay bit-identical. GetContribution may lose its meaning after a span.

RunChainSpan gathers all uCount channels into lanes before the first piece and keeps them there until the last one. For each piece it points a lane either at its voices or at kSilence, depending on a bit of pSounding, and then calls RunLanes for all groups. A lane without a voice costs as much as a lane with one. Its result is then stored through RememberSilentPiece, but nothing in the function asks whether that same result is already stored.

The replay exists, but only outside this function. The controller tries ReplaySilentSpan when m_SpanSounding[c] is 0, so a channel with even one voice somewhere in the span probably goes straight to RunChainSpan. This is the usual case for a drum hit: the channel has been silent long enough to settle into the guard's 256-sample cycle, and then a voice starts in the middle of a block. All the pieces before the hit are probably remembered, and all of them are computed again.

Take sixteen channels over 1024 frames, each with its first voice in piece 20, so that every pSounding[l] has bit 20 as its lowest set bit. The present loop calls RunLanes 32 times with four groups. If pieces 0 to 19 match remembered ones, the new code copies their output and begins the loop at offset 640, which leaves 12 calls. The copies cost something, but far less than two recursive filters per sample.

The simplest design would skip a piece only when every lane can be replayed. That handles the example above, but one channel that is still ringing, or one that sounds from the first frame, would hold back all the others. I prefer to let each channel replay its own leading pieces and join the lanes at its own offset. The number of groups then follows the number of channels that really need the chain.

ReplaySilentPiece already does the hard part. It checks the guard counter, the piece length, the sides, the settings and the start state, and on success it moves the channel's state and counter to the end of the piece. On failure it leaves the channel as it was. A small helper, ReplayLeadingPieces, can therefore call it piece by piece and stop at the first voice or the first mismatch. No rollback is needed, because the channel then stands exactly where its chain has to begin.

ReplaySilentSpan is not the right tool here, because it is all or nothing: if one piece fails, it puts the state and the counter back. Here a partial replay is just what I want. The pointers it returns also lead into remembered pieces, whose slots may be written again when the chain runs later in the same span. The helper therefore copies the output into ppContributions at once.

For the lanes, I sort the channels by the offset at which each one starts. The running lanes are then always the first uRunning entries of channels, which is the layout that GatherLanes and ScatterStates expect. order keeps the caller's index, because ppInputs, pSounding and ppContributions are still indexed by it. I use an insertion sort while the offsets are being found: there are at most kGroupSize entries, and std::stable_sort may allocate, which is wrong on a processing thread.

When a channel's start equals uOffset, the loop scatters the states of the running lanes back to their channels, raises uRunning, and gathers the larger set. On the first pass uRunning and uGroups are 0, so the scatter does nothing and the same branch serves as the initial set-up. Every start is either a multiple of kMaxFrames or uFrames itself, so comparing for equality cannot step over one. The counters of the lanes already running stay in counters and are not read again from their channels, which would still hold older values.

A second example shows what the grouping brings. Nine channels run over 128 frames; one sounds from piece 0, and the other eight are settled and sound from piece 3. GroupsFor(9) gives kGroups, which is four, so the present code runs four groups in each of four pieces, or 16 group runs. Under the new code the first channel runs alone in pieces 0 to 2 with one group, and piece 3 runs with four, so the total is 7. A channel that shares a group with a running one saves nothing by waiting, but that case still computes the same numbers.

Two cases sit at the ends. If every channel replays the whole span, starts[0] is uFrames, the loop body never runs, and the code after it has no running lanes to write back. The counters and states are already right, because the replay moved them. If uCount is 0, starts holds nothing, so the loop's start value has to test for that before it reads starts[0].

The side that is not in use needs a second look. The code that remembers a silent piece takes that side's row from the channel itself, and the present comments justify this by saying that the channel is untouched until the span ends. That is no longer true, since a replay or a join can write the channel's state earlier. The row of an unused side is still safe: ScatterStates writes only the first uSides rows, and a record made with one side holds the same row at its start and its end. I reword both comments so that they rest on that.

The controller passes the same buffers as inputs and as contributions, so copying replayed output into them must not destroy voices. It does not, because the helper stops at the first piece whose bit is set, and the lane loop reads ppInputs only for pieces whose bit is set. One small loss is that a lane which has not joined yet gets no prefetch for its first sounding piece. I accept this, since the pieces ahead of it become much cheaper.

One thing changes for a caller: ReplaySilentPiece sets the pointers that GetContribution returns, so after a span they may lead into a remembered piece. The comment above the function promises that they are not updated, so it has to change too. The header describes GetContribution as valid after RunChainGroup or a successful ReplaySilentPiece, so nothing should depend on it here. The header also calls the span's set-up a single one, which now holds only between two joins.

A test should run two equal sets of channels, one through RunChainSpan and one piece by piece through RunChainGroup, and compare contributions bit for bit. It should first run enough silence for the channels to settle, then give them first voices in different pieces, so that lanes join out of the caller's order. One and two sides, a short last piece and a span without any voice belong in it as well. Running a second span afterwards would also catch a wrong state or guard counter left behind by the first.

@@ -4,7 +4,8 @@
  * channels keep their state in rows; GatherLanes transposes it into SIMD lanes, RunLanes picks a
  * kernel by group count, and ScatterStates brings the histories back. A piece without voices is
  * stored with its start state, end state and output, so that an identical later piece is replayed
- * instead of computed. PostProcessSilentBuffers has to come before the chain or the replay,
+ * instead of computed; in a span, each channel joins the lanes at its first piece that cannot be
+ * replayed. PostProcessSilentBuffers has to come before the chain or the replay,
  * because both of those advance the guard counter it reads.
  */
 #include "drum/engine/EngineChannel.h"
@@ -459,6 +460,30 @@
     return uCount > 8 ? kGroups : (uCount + 3) / 4;
 }
 
+// Replays a channel's pieces from the start of a span for as long as they have no voice and match
+// a remembered piece, with their output copied into ppContributions. Returns the offset of the
+// first piece whose chain has to run, or uFrames when there is none; the channel's state and guard
+// counter then stand at that offset.
+uint32_t ReplayLeadingPieces(EngineChannel& channel, uint32_t uSides, uint32_t uFrames, uint32_t uSounding,
+                             float* const* ppContributions)
+{
+    uint32_t uOffset = 0;
+    while (uOffset < uFrames)
+    {
+        if ((uSounding & (uint32_t{1} << (uOffset / EngineChannel::kMaxFrames))) != 0)
+            break;
+        const uint32_t uPiece = std::min(EngineChannel::kMaxFrames, uFrames - uOffset);
+        // A mismatch leaves the channel as it was, so there is nothing to take back.
+        if (!channel.ReplaySilentPiece(uSides, uPiece))
+            break;
+        // Copied at once: the chain may write the remembered piece's slot again later in the span.
+        for (uint32_t s = 0; s < uSides; ++s)
+            std::copy_n(channel.GetContribution(s), uPiece, ppContributions[s] + uOffset);
+        uOffset += uPiece;
+    }
+    return uOffset;
+}
+
 void RunLanes(uint32_t uGroups, uint32_t uSides, const ChainLane* pLanes, const Float4 (*pCoefficientLanes)[4],
               Float4 (*pHistory)[2][3], uint32_t uFrames)
 {
@@ -572,7 +597,9 @@
 }
 
 // pSounding has one bit per piece, so a span may hold at most 32 pieces, or 1024 frames. Results
-// go to ppContributions alone; what GetContribution returns is not updated.
+// go to ppContributions alone; what GetContribution returns has no meaning after a span, since a
+// replayed piece moves its pointers. Each channel replays its leading silent pieces where it can,
+// and its chain runs from the first piece that has a voice or is not remembered.
 void EngineChannel::RunChainSpan(EngineChannel* const* ppChannels, uint32_t uCount, uint32_t uSides, uint32_t uFrames,
                                  const float* const (*ppInputs)[2], const uint32_t* pSounding,
                                  float* const (*ppContributions)[2])
@@ -580,43 +607,71 @@
     alignas(16) float sink[kMaxFrames];
     ChainLane lanes[kGroupSize];
     Float4 coefficientLanes[kGroups][4];
-    Float4 history[kGroups][2][3];
-    // Set up once (the channel objects are not touched again until the span ends); each
-    // piece then only points the lanes at its frames.
-    const uint32_t uGroups = GatherLanes(ppChannels, uCount, uSides, lanes, sink, coefficientLanes, history);
+    Float4 history[kGroups][2][3] = {};
+    // The channels sorted by the offset at which their chain has to start, so that the lanes in
+    // use are always the first uRunning ones. order[l] is the caller's index of lane l. Sorted by
+    // insertion: there are at most sixteen entries, and nothing may be allocated here.
+    EngineChannel* channels[kGroupSize];
+    uint32_t order[kGroupSize];
+    uint32_t starts[kGroupSize];
+    for (uint32_t l = 0; l < uCount; ++l)
+    {
+        const uint32_t uStart = ReplayLeadingPieces(*ppChannels[l], uSides, uFrames, pSounding[l], ppContributions[l]);
+        uint32_t i = l;
+        for (; i > 0 && starts[i - 1] > uStart; --i)
+        {
+            channels[i] = channels[i - 1];
+            order[i] = order[i - 1];
+            starts[i] = starts[i - 1];
+        }
+        channels[i] = ppChannels[l];
+        order[i] = l;
+        starts[i] = uStart;
+    }
+    uint32_t uRunning = 0;
+    uint32_t uGroups = 0;
     // The counters advance locally and return to the channels after the last piece.
     uint8_t counters[kGroupSize];
-    for (uint32_t l = 0; l < uCount; ++l)
-        counters[l] = ppChannels[l]->m_uDenormalCounter;
     const float* guards[2] = {DenormalGuard::Offsets(0), DenormalGuard::Offsets(1)};
-    for (uint32_t uOffset = 0; uOffset < uFrames; uOffset += kMaxFrames)
-    {
+    // Starts at the first piece that any channel has to compute.
+    for (uint32_t uOffset = uCount > 0 ? starts[0] : uFrames; uOffset < uFrames; uOffset += kMaxFrames)
+    {
+        // The lanes are set up anew only where channels join; any other piece just points them at
+        // its frames. The running lanes' states pass through their channels on the way.
+        if (uRunning < uCount && starts[uRunning] == uOffset)
+        {
+            ScatterStates(channels, uRunning, uSides, uGroups, history);
+            for (; uRunning < uCount && starts[uRunning] == uOffset; ++uRunning)
+                counters[uRunning] = channels[uRunning]->m_uDenormalCounter;
+            uGroups = GatherLanes(channels, uRunning, uSides, lanes, sink, coefficientLanes, history);
+        }
         const uint32_t uPiece = std::min(kMaxFrames, uFrames - uOffset);
         // The piece at offset 64 is piece 2 and tests bit 2, value 4.
         const uint32_t uBit = uint32_t{1} << (uOffset / kMaxFrames);
         uint32_t uSilentLanes = 0;
-        for (uint32_t l = 0; l < uCount; ++l)
-        {
+        for (uint32_t l = 0; l < uRunning; ++l)
+        {
+            const uint32_t c = order[l];
             const uint8_t uCounter = counters[l];
-            const bool bSounding = (pSounding[l] & uBit) != 0;
+            const bool bSounding = (pSounding[c] & uBit) != 0;
             if (!bSounding)
                 uSilentLanes |= uint32_t{1} << l;
             ChainLane& lane = lanes[l];
             lane.uCounter = uCounter;
             // For piece 31 the shift drops the bit out of the word, so nothing is prefetched.
-            const bool bNextSounding = (pSounding[l] & (uBit << 1)) != 0;
+            const bool bNextSounding = (pSounding[c] & (uBit << 1)) != 0;
             for (uint32_t s = 0; s < uSides; ++s)
             {
-                lane.pBuffers[s] = bSounding ? ppInputs[l][s] + uOffset : kSilence;
+                lane.pBuffers[s] = bSounding ? ppInputs[c][s] + uOffset : kSilence;
                 lane.pGuard[s] = guards[s] + uCounter;
-                lane.pContributions[s] = ppContributions[l][s] + uOffset;
+                lane.pContributions[s] = ppContributions[c][s] + uOffset;
                 // The lane's next piece, so that its chain does not wait for it.
                 if (bNextSounding)
                 {
-                    __builtin_prefetch(ppInputs[l][s] + uOffset + kMaxFrames);
+                    __builtin_prefetch(ppInputs[c][s] + uOffset + kMaxFrames);
                     // Sixteen floats fill a 64-byte cache line, so two prefetches cover the 32
                     // frames of a piece.
-                    __builtin_prefetch(ppInputs[l][s] + uOffset + kMaxFrames + 16);
+                    __builtin_prefetch(ppInputs[c][s] + uOffset + kMaxFrames + 16);
                 }
             }
         }
@@ -642,12 +697,12 @@
                     StateRows(start, g, s, startRows);
                     StateRows(history, g, s, endRows);
                 }
-                for (uint32_t i = 0; i < 4 && 4 * g + i < uCount; ++i)
+                for (uint32_t i = 0; i < 4 && 4 * g + i < uRunning; ++i)
                 {
-                    const float* pKept = ppChannels[4 * g + i]->m_fState[s];
-                    // The channel's own row is still the one from before the span, and for an
-                    // unused side that is also its final one. A replay compares and restores both
-                    // sides, so both need real values.
+                    const float* pKept = channels[4 * g + i]->m_fState[s];
+                    // The channel's own row of an unused side is the same before, during and after
+                    // the span: neither a replay nor a join changes it. A replay compares and
+                    // restores both sides, so both need real values.
                     StoreFloat4(fStart[i][s], s < uSides ? startRows[i] : LoadFloat4(pKept));
                     StoreFloat4(fEnd[i][s], s < uSides ? endRows[i] : LoadFloat4(pKept));
                 }
@@ -657,21 +712,24 @@
                 const uint32_t l = 4 * g + i;
                 if ((uSilentLanes & (uint32_t{1} << l)) == 0)
                     continue;
-                const float* contributions[2] = {ppContributions[l][0] + uOffset,
-                                                 uSides > 1 ? ppContributions[l][1] + uOffset : nullptr};
+                const uint32_t c = order[l];
+                const float* contributions[2] = {ppContributions[c][0] + uOffset,
+                                                 uSides > 1 ? ppContributions[c][1] + uOffset : nullptr};
                 // counters[l] still names the start of this piece; it is advanced after all groups
                 // are stored.
-                ppChannels[l]->RememberSilentPiece(uSides, uPiece, counters[l], fStart[i], fEnd[i], contributions);
+                channels[l]->RememberSilentPiece(uSides, uPiece, counters[l], fStart[i], fEnd[i], contributions);
             }
         }
-        for (uint32_t l = 0; l < uCount; ++l)
+        for (uint32_t l = 0; l < uRunning; ++l)
             counters[l] = static_cast<uint8_t>(counters[l] + uPiece);
     }
-    for (uint32_t l = 0; l < uCount; ++l)
-        ppChannels[l]->m_uDenormalCounter = counters[l];
-    // Until here the channels held their state from before the span, which the rows of an unused
-    // side above rely on.
-    ScatterStates(ppChannels, uCount, uSides, uGroups, history);
+    // A channel that never joined was replayed to the end of the span: its counter and state are
+    // there already.
+    for (uint32_t l = 0; l < uRunning; ++l)
+        channels[l]->m_uDenormalCounter = counters[l];
+    // Writes the sides in use only, here as at a join, which the rows of an unused side above rely
+    // on.
+    ScatterStates(channels, uRunning, uSides, uGroups, history);
 }
 
 float EngineChannel::QuantiseToBitDepth(float x, int32_t iIndex)
